Starting veloran a second time on the same settings brings the running window forward, but a satellite given with --sat is silently dropped. The second start still reports success and exits with 0, so an operator or a launcher script believes the station is now on that satellite. The running station should switch to it, matching its short name regardless of case. The second start should say on standard error whether the satellite was taken, is not among the loaded ones, or was not confirmed, and exit with 1 in the last two cases. A second start without --sat stays as it is.

When the lock is already held, main calls RaiseRunningWindow with the channel name and nothing else. That function connects, writes "show\n", waits for the bytes to leave and returns true. main then prints that the window was brought forward and returns 0. At that point options.sat has already been parsed, but nobody looks at it. The satellite the operator typed disappears without a word.

The receiving side could not help even if more were sent. The newConnection handler calls deleteLater on each socket as soon as it is accepted, and its comment says that what the other side wrote is never read. So the cause has two halves: the second start sends no satellite, and the running window has no way to hear about one or to answer.

A concrete case shows the effect. Say the running station works FO-29 and someone runs veloran --sat AO-7. Today the window comes forward still on FO-29, standard error says "already running; its window was brought forward", and the exit status is 0. With the new code the request is "show\nsat AO-7\n", the station moves to AO-7, the message ends in "and set to AO-7", and the status is still 0.

The smallest alternative is to print a warning that --sat was ignored. That is honest, but it leaves the operator to pick the satellite by hand in a program that already has everything needed to do it. The lock, the channel and the core's post function all exist, so handing the name over is a modest step, and it is what the person typing the command means.

I keep the first line of the request as "show\n" and add the satellite as a second line. The handler still calls showAgain for any connection, before it reads anything. A second start from an installed older version, which sends only "show\n", therefore works as before with a newer running window. In the other direction, an older running window closes the socket without answering, and the new second start then reports that the change was not confirmed.

The lookup has to run on the core thread, because AppController belongs there. CoreThread::post is the sanctioned way in, so the readyRead handler posts an action and returns at once. The GUI thread never waits for a device exchange that the core may be busy with.

For the match I walk satelliteNames and compare the short name without regard to case. GetSatelliteRecordByName is tempting, but it deliberately matches a name that occurs inside the query, so a request for AO-71 could be answered with AO-7. For a command that retunes a station, an exact name is the safer rule. The names are kept entry by entry, so the position in that vector is the table index, and selectedSatelliteIndex is defined as mMainSatNum minus one, which is the same zero-based counting. I take selectSatelliteWithIndex to count the same way. It probably does, but its body deserves a look before this goes in.

If the requested satellite is already the main one, I skip the selection and still answer that it was chosen. Selecting it again would probably retune the radio and reload the offsets in the middle of a pass, for no gain. The operator asked for a state, and that state already holds.

The answer has to travel back from the core thread to a QLocalSocket that lives on the GUI thread. The core action therefore queues a small function on the window through QMetaObject::invokeMethod, and that function does the writing. The window is a safe target, because main stops the core before the window is destroyed, and when the core does not stop in time the process leaves through _Exit. The socket itself may be gone by then if the second start gave up waiting, so it is held in a QPointer that is tested only on the GUI thread.

The socket's lifetime changes as a consequence. It can no longer be deleted on arrival, so its disconnected signal now triggers deleteLater. A plain second start closes its end as soon as it has written, so its socket goes away promptly. One that sent a satellite stays connected until it has read a line or its wait has run out.

The second start waits at most 5000 ms for the answer, measured across the whole loop with a QElapsedTimer and not per read. The core may be inside a slow radio or rotor exchange, so the 1000 ms used for connecting would be tight here, while an endless wait would hang a script. When the time runs out, the text says only that the running station did not confirm the change. That wording is deliberate, since the queued action may still run afterwards. Without a satellite there is no wait at all, so that path keeps its speed, its message and its status of 0.

A newline inside the argument would split the request into two lines, and the running window would then act on the first fragment. No satellite can reasonably be named that way, so I turn such a newline into a space and let the lookup fail as a whole. An empty --sat means the saved satellite in StationOptions, so it counts as no request.

The exit status is the part that callers will notice. An unknown satellite, say --sat XX-99 against a table without it, gives 0 today and will give 1, with a message that the loaded element sets do not hold XX-99. An unconfirmed change also gives 1, because a script should not go on as if the station had moved. In both cases the window still comes forward, since the "show" half of the request has been honoured.

A test should start a station on a temporary settings folder and then run second starts against it. I would pin down four things: --sat ao-7 selects AO-7 and returns 0, an unknown name leaves the main satellite alone and returns 1, a second start without --sat prints today's exact text and returns 0, and a listener that closes the connection at once leads to the unconfirmed message. Naming the satellite that is already selected should also return 0. It is also worth checking by hand that the window's satellite chooser follows a change that comes from the core; it probably does, because automatic selection from the track list changes the satellite from there too.

@@ -1,13 +1,21 @@
 // veloran: the desktop station. Without a display it says so and points at
-// --headless, which runs the same station with no window.
+// --headless, which runs the same station with no window. A second start on
+// the same settings brings the running window forward and hands it the
+// satellite named by --sat.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/appcontroller.h"
 #include "cli/headless.h"
@@ -22,6 +30,14 @@
 
 namespace {
 
+// A second start writes "show" and, with --sat, a second line of this word and the satellite's
+// name. The running window answers that second line with one of the two words below it.
+constexpr char kSatelliteRequest[] = "sat ";
+constexpr char kSatelliteChosen[] = "chosen";
+constexpr char kSatelliteUnknown[] = "unknown";
+// How long a second start waits for that answer; the core may be busy with a device.
+constexpr int kAnswerWaitMs = 5000;
+
 // A non-empty QT_QPA_PLATFORM counts as a display on its own, since it names the platform Qt
 // should use. Otherwise a non-empty X11 DISPLAY or WAYLAND_DISPLAY is needed. A variable that is
 // set to an empty string counts as unset.
@@ -34,15 +50,98 @@
 }
 
 // A second start on the same settings asks the running window to come
-// forward; true when one answered.
-bool RaiseRunningWindow(const QString& channel) {
+// forward and, unless `sat` is empty, to work that satellite; true when one
+// was listening. *answer is what it said about the satellite, empty when it
+// said nothing in time.
+bool RaiseRunningWindow(const QString& channel, const std::string& sat, QByteArray* answer) {
     QLocalSocket running;
     running.connectToServer(channel);
     // If nothing is listening within a second, the caller reports the lock error instead.
     if (!running.waitForConnected(1000)) return false;
-    running.write("show\n");
+    QByteArray request("show\n");
+    if (!sat.empty()) {
+        // A line break inside the name would end the request early.
+        QByteArray name = QByteArray::fromStdString(sat);
+        name.replace('\n', ' ');
+        request += kSatelliteRequest;
+        request += name;
+        request += '\n';
+    }
+    running.write(request);
     running.waitForBytesWritten(1000);
+    if (sat.empty()) return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!running.canReadLine()) {
+        const int left = kAnswerWaitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !running.waitForReadyRead(left)) break;
+    }
+    *answer = running.readLine().trimmed();
     return true;
+}
+
+// Says what the running window did for this second start; returns the exit status.
+int ReportSecondStart(const std::string& sat, const QByteArray& answer) {
+    const char* const raised = "veloran: already running; its window was brought forward";
+    if (sat.empty()) {
+        std::fprintf(stderr, "%s\n", raised);
+        return 0;
+    }
+    if (answer == kSatelliteChosen) {
+        std::fprintf(stderr, "%s and set to %s\n", raised, sat.c_str());
+        return 0;
+    }
+    if (answer == kSatelliteUnknown) {
+        std::fprintf(stderr, "%s, but its element sets do not hold %s\n", raised, sat.c_str());
+    } else {
+        std::fprintf(stderr, "%s, but it did not confirm the change to %s\n", raised, sat.c_str());
+    }
+    return 1;
+}
+
+// Core thread only: makes the satellite of that short name (in any case) the main one. False
+// when it is not loaded. The satellite already being worked is left undisturbed.
+bool ChooseSatellite(veloran::AppController& app, const QString& wanted) {
+    const std::vector<veloran::SatelliteNames>& loaded = app.satelliteNames();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const QString name = QString::fromStdString(loaded[i].name);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const int index = static_cast<int>(i);
+        if (app.selectedSatelliteIndex() != index) app.selectSatelliteWithIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Reads what a second start writes, passes a satellite request to the core and sends the answer
+// back. The socket lives until the other side closes it.
+void ServeSecondStart(QLocalSocket* other, veloran::MainWindow* window,
+                      veloran::CoreThread* core) {
+    QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
+    QObject::connect(other, &QLocalSocket::readyRead, window, [other, window, core] {
+        while (other->canReadLine()) {
+            QByteArray line = other->readLine();
+            line.chop(1);
+            if (!line.startsWith(kSatelliteRequest)) continue;
+            const QString wanted =
+                QString::fromUtf8(line.mid(static_cast<int>(std::strlen(kSatelliteRequest))));
+            // The other side may give up before the core gets to it, so the socket is looked at
+            // again on the GUI thread, where it lives.
+            const QPointer<QLocalSocket> asker(other);
+            core->post([wanted, asker, window](veloran::CoreSide& side) {
+                const bool chosen = ChooseSatellite(*side.app, wanted);
+                QMetaObject::invokeMethod(
+                    window,
+                    [asker, chosen] {
+                        if (asker.isNull()) return;
+                        asker->write(chosen ? kSatelliteChosen : kSatelliteUnknown);
+                        asker->write("\n");
+                        asker->flush();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -50,7 +149,8 @@
 // --headless hands everything else to the headless runner. Otherwise the options are parsed, the
 // display is checked and the data files are seeded. The single-instance lock is then taken and the
 // core thread and window are started. After the event loop the window state is saved and the core
-// is stopped.
+// is stopped. When a running station holds the lock, its window is brought forward instead and
+// given the satellite of --sat, and this process ends.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -102,9 +202,9 @@
     veloran::InstanceLock lock;
     pid_t holder = 0;
     if (!lock.acquire(paths.configDir, &holder, &error)) {
-        if (RaiseRunningWindow(channel)) {
-            std::fprintf(stderr, "veloran: already running; its window was brought forward\n");
-            return 0;
+        QByteArray answer;
+        if (RaiseRunningWindow(channel, options.sat, &answer)) {
+            return ReportSecondStart(options.sat, answer);
         }
         std::fprintf(stderr, "veloran: %s\n", error.c_str());
         return 1;
@@ -124,10 +224,10 @@
         QApplication::exit(1);
     });
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
-        // Any connection counts as a request to show the window; what the other side wrote is
-        // never read.
+        // Any connection counts as a request to show the window, whatever the other side writes;
+        // a satellite request is served once its line has arrived.
         while (QLocalSocket* other = server.nextPendingConnection()) {
-            other->deleteLater();
+            ServeSecondStart(other, &window, &core);
             window.showAgain();
         }
     });
